`SettingsStore::SetString` can report success for a setting that does not survive the next load. A section or setting name made only of spaces, or a store that grows past the file size limit, makes the whole file unreadable, so every setting falls back to its default. A setting name that begins with `;` or `#` is read back as a comment. In these cases `SetString` should return false and leave store and file as they were. Blanks around names should not matter when setting or looking up, and blanks around a value should be dropped at once, not only after a reload.

`SetString` is the only gate between a caller and the file. Today it asks `ValidName` about the section and the name, refuses line breaks and NUL in the value, stores the value under the lowered names and calls `Save`. What it never asks is whether the parser will give the same setting back. The existing comment about line breaks shows that this is the intent of the check, but several other inputs slip through.

The worst input is a name made only of spaces. `ValidName` refuses an empty string, delimiters and control characters, and a space is none of these, so `SetString("Setting", " ", "1")` goes through and the store holds a name of one space. `Parse` trims each line, and it trims names as well, so on the next load that name is empty. An empty name makes it reject the whole text. The header of the class says that a damaged file reads as empty and that the next write replaces it, so one odd name costs the user all the other settings.

Size has the same effect. `kMaxFileSize` is `1 << 20`, that is 1048576 bytes, and it limits what is read, but `SetString` does not compare anything with it. A value of 1048576 characters is stored and handed to `Save` like any other, although the file also needs room for the section line and the name. The text is then over the limit, and the next load gives an empty store.

The third case is quieter. `Parse` skips a line whose first character is `;` or `#`. A call such as `SetString("Setting", "#tone", "2")` stores the value, and `GetInt` finds it for as long as the program runs. After a restart the line is a comment, the default comes back, and the following write drops the line for good.

Blanks around otherwise good names and values make memory and file disagree. With the present lines, `SetString("Setting", " Tone", "2")` stores the key with its leading space, so a lookup of `"Tone"` misses it. After a reload the situation is reversed: the key is `"tone"`, and a lookup of `" Tone"` misses it. A value such as `"x "` comes back as `"x "` before a reload and as `"x"` after it.

For names with blanks around them I prefer normalising to refusing. A caller that sets and gets `" Tone"` within one run is served today, and a refusal would break it for no gain. So there is one helper, `Key`, which trims and then lowers, and both `SetString` and `GetString` use it. Under the new lines the call with `" Tone"` stores `"tone"`, and both spellings find the value 2 before and after a reload. Values are trimmed on the same grounds, while blanks inside a value, as in `"x y"`, stay.

Quoting or escaping values to preserve outer blanks would be the other way, but it would change the file format. `LobbyOptions.cpp` and `AppPathsSetting.cpp` also call `Parse` on text of this kind, and existing files have to keep their meaning. I leave the format alone and let memory agree with what the format can carry.

A name of blanks alone and a name that begins like a comment have no spelling in this format, so they have to be refused. The comment test belongs in one place, because the reader and the writer must agree on it. `IsComment` therefore serves both `Parse` and `SetString`, and `Parse` skips the same lines as before. I do not put the test into `ValidName`: that function is also used for section names, and a section called `;x` is harmless, since its line begins with a bracket. `SetString` applies `IsComment` to the trimmed name, so `" #tone"` is refused too.

The order of the checks matters a little. `ValidName` still sees the names as the caller gave them, so a name with a tab or a carriage return at its edge stays refused, as it is today. The line break test likewise runs on the raw value, before `Trim` could remove a trailing carriage return and hide it. Lookups are slightly more lenient than that, because `Key` also strips tabs and a trailing carriage return, but this only lets a lookup find an existing setting.

For the size I build the changed sections as a copy, measure the text from `Format`, and move the copy into `sections_` only if it fits. Checking inside `Save` would be too late: the oversized value would already be in memory, and every later write would fail along with it for as long as the text stayed over the limit. The copy and the second formatting cost some time, but each call writes the whole store to disk anyway and the text is bounded by the limit. A value that passes the checks stays in memory even when `Save` then fails, which is what happens now.

Some comments have to follow. The one at the top says that names are lowered and that values keep their case, and it needs the trimming and the refusals. `kMaxFileSize` deserves a line saying that it now binds writing as well as reading, and `Format` should say that it relies on its input being checked.

Tests should pin down that a name of spaces, a section of spaces, `"#tone"`, `";tone"` and a value of 1048576 characters each return false, and that a setting stored earlier is still there in a second store opened on the same path. They should also check that `" Tone "` and `"Tone"` reach the same value, that `"x "` reads as `"x"` both at once and after `Load`, and that a section named `;x` still works. `SetInt` probably needs no case of its own, since it should pass through `SetString`.

@@ -1,9 +1,11 @@
 /*
  * Holds settings as sections of name and value pairs in memory, backed by a small INI file. The
- * constructor loads the file through Parse; the getters read only the memory, and each successful
- * check in SetString is followed by a Save of the whole store through Format. Section and setting
- * names are lowered both when stored and when looked up, so their case does not matter, while
- * values keep theirs.
+ * constructor loads the file through Parse; the getters read only the memory, and each setting
+ * that passes the checks in SetString is followed by a Save of the whole store through Format.
+ * SetString refuses what Parse could not read back, so that one odd setting cannot cost the
+ * others at the next load. Section and setting names are trimmed and lowered both when stored
+ * and when looked up, so neither their case nor blanks around them matter. Values are trimmed
+ * as well but keep their case.
  */
 #include "platform/SettingsStore.h"
 
@@ -22,6 +24,8 @@
 namespace platform {
 namespace {
 
+// Holds in both directions: a longer file is not read, and SetString refuses a setting that would
+// make the file longer than this.
 constexpr size_t kMaxFileSize = 1 << 20;
 
 std::string Lower(std::string_view s) {
@@ -37,6 +41,18 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The form in which a section or setting name is stored and looked up. Parse trims names too, so
+// a name given with blanks around it has to lose them here to be found again after a load.
+std::string Key(std::string_view name) {
+    return Lower(Trim(name));
+}
+
+// Whether a line that starts like this is a comment. Expects trimmed text. SetString asks it about
+// setting names, because a name stands at the start of its line.
+bool IsComment(std::string_view line) {
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
 }
 
 // Refuses the characters that delimit sections and names, and control characters. The cast lets
@@ -69,7 +85,7 @@
         size_t end = text.find('\n');
         std::string_view line = Trim(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.empty() || IsComment(line)) continue;
         if (line.front() == '[') {
             // Also catches a lone "[", so the line has at least two characters when 2 is
             // subtracted from its size below.
@@ -95,7 +111,7 @@
 }
 
 // Writes only what the map holds, so comments and blank lines of a loaded file are gone after a
-// save.
+// save. Checks nothing itself: SetString sees to it that Parse can read the text back.
 std::string SettingsStore::Format(const Sections& sections) {
     std::string out;
     for (const auto& [section, values] : sections) {
@@ -118,9 +134,10 @@
 
 std::string SettingsStore::GetString(const std::string& section, const std::string& name,
                                      const std::string& defaultValue) const {
-    auto s = sections_.find(Lower(section));
+    // The same form as in SetString, so a name finds its value before and after a load alike.
+    auto s = sections_.find(Key(section));
     if (s == sections_.end()) return defaultValue;
-    auto v = s->second.find(Lower(name));
+    auto v = s->second.find(Key(name));
     return v == s->second.end() ? defaultValue : v->second;
 }
 
@@ -139,11 +156,26 @@
 }
 
 bool SettingsStore::SetString(const std::string& section, const std::string& name, const std::string& value) {
-    // A line break in a value would split it into a second line when the file is read back.
-    if (!ValidName(section) || !ValidName(name) || value.find_first_of("\r\n", 0) != std::string::npos ||
-        value.find('\0') != std::string::npos)
+    if (!ValidName(section) || !ValidName(name)) return false;
+    // A name of spaces alone passes ValidName but is empty once trimmed, and an empty name makes
+    // Parse reject the whole file.
+    const std::string sectionKey = Key(section);
+    const std::string nameKey = Key(name);
+    if (sectionKey.empty() || nameKey.empty()) return false;
+    // Such a line would be skipped when the file is read back. A section name may start this way,
+    // since its line starts with the bracket.
+    if (IsComment(nameKey)) return false;
+    // A line break in a value would split it into a second line when the file is read back. This
+    // looks at the value as given, because Trim would hide a carriage return at the end.
+    if (value.find_first_of("\r\n", 0) != std::string::npos || value.find('\0') != std::string::npos)
         return false;
-    sections_[Lower(section)][Lower(name)] = value;
+    // Tried on a copy, so a setting that makes the file too large to be read again leaves the
+    // store as it was.
+    Sections changed = sections_;
+    // Parse trims values, so the memory holds them trimmed from the start.
+    changed[sectionKey][nameKey] = std::string(Trim(value));
+    if (Format(changed).size() > kMaxFileSize) return false;
+    sections_ = std::move(changed);
     return Save();
 }
 
